Opening a file or an address for the user depends entirely on xdg-open. On a small desktop without xdg-utils, every attempt is reported as a failure, even when the desktop brings a working opener of its own, such as gio or KDE's kde-open. In that case karvo should hand the file or address to the desktop's own opener, so that users there can still read their notes and reports. Where xdg-open is installed, it must remain the one that is used. If no known opener is present, the user is still told that opening failed.

The handler that installDesktopServices sets passes every URL to openWithXdgOpen. That function begins by looking up xdg-open with QStandardPaths::findExecutable, and when the result is empty it calls done(false) and returns. The handler's lambda then calls failed, if there is one. So a missing xdg-open ends the matter at once, and nothing else on the system is tried.

xdg-open is a separate package on many systems, and a slim desktop can lack it while still having gio from GLib or kde-open from KDE. Both take a file path or an address and open it with the associated program, which is all that karvo needs. The failure the user sees today is therefore not always true: the desktop could have opened the file, but karvo did not ask it.

The most obvious place for the fallback is inside openWithXdgOpen, but I do not want it there. Its declaration promises false when xdg-open is missing, and the desktop test calls it directly, so that result has to stay as it is. The name would also become misleading if the function quietly started gio. The choice between openers belongs one level higher, in the handler that serves the whole program.

The work of running an opener is the same whichever program it is: create the QProcess, detach its standard streams, watch its outcome and answer once. I therefore turn the existing body into runOpener in the anonymous namespace. It receives an Opener, which holds the program and the arguments that precede the target. openWithXdgOpen becomes a thin caller that keeps its own check for the missing program and passes an Opener with no leading arguments. Copying the body for a second opener would leave two sets of process rules to keep in step.

The leading arguments are needed because the openers differ in their command lines. xdg-open and kde-open take the target as their only argument, whereas gio needs the subcommand open before it. The existing rule for the target holds for all of them: a local file goes as a plain path, anything else as a fully encoded URL. I keep that expression and its comment, and only append its result to opener.arguments.

findStandInOpener makes the choice. It returns std::nullopt when xdg-open is found, so the fallback cannot take over on a system that works today. Otherwise it goes through gio, kde-open and kde-open5 in that order and returns the first one that findExecutable locates. I put gio first because it goes by the shared file associations on any desktop, while the other two are KDE's own. kde-open5 is the name that KDE used in its previous generation, so a somewhat older installation is served too.

I also consider trying the next opener whenever xdg-open reports an error, and decide against it. An error can mean that the file does not exist, and another opener would not help there. It can probably also come from a viewer that did start and then ended badly, because some openers wait for their viewer. A retry would then open the document a second time. A missing xdg-open is a case where nothing has been started yet, so a substitute cannot open the document a second time. For the same reason I do not move from gio on to kde-open when gio itself reports an error.

Take the local file /home/user/отчёт.pdf on a system with /usr/bin/gio and no xdg-open. Under the present lines the lookup gives an empty string, done receives false and failed is called, so the caller says that the file could not be opened. Under the new lines findStandInOpener returns an Opener with the program /usr/bin/gio and the argument open. runOpener then starts gio with the two arguments open and /home/user/отчёт.pdf, and failed is called only if gio does not manage it.

Take the same file on a system where xdg-open is installed. findStandInOpener returns std::nullopt, the handler calls openWithXdgOpen, and xdg-open gets the single argument /home/user/отчёт.pdf as before. Even if gio is present as well, it is not looked up. On a system with none of these programs the handler also reaches openWithXdgOpen, which finds nothing and calls done(false), so the user is still told. That keeps a single place that answers for a desktop without any opener.

The timing rules should not depend on which opener runs. openWithXdgOpen uses kOpenerWatch as its default watch, so the handler passes the same constant to runOpener explicitly. A substitute that is still running after that time counts as having opened the file, exactly as xdg-open does. The lookup runs at each opening and not once at start-up, so an opener installed while karvo is running is found. A few searches of PATH cost little next to starting a viewer.

Two comments need attention. The one in installDesktopServices says that xdg-open's own outcome tells the truth, which is too narrow once another opener can be the one that runs, so it now speaks of the opener's own outcome. runOpener gets a description of its contract, worded like the one that callers of openWithXdgOpen already rely on. No declaration outside this code has to change, since the new type and functions stay in the anonymous namespace.

A test should put a fake gio script into a temporary directory, set PATH to that directory alone, install the desktop services and call openWithDesktop. It should pin down that the script receives open followed by the plain Cyrillic path, and that failed is called when the script exits with an error. A second case should add a fake xdg-open beside it and check that only that one runs. A third should use an empty directory and expect failed to be called. The direct checks of openWithXdgOpen should pass unchanged, because its result for a missing xdg-open is still false.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,41 @@
             return window;
     }
     return nullptr;
+}
+
+// A program that opens things for the desktop, and the arguments that go
+// before the file or address.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+QString findXdgOpen()
+{
+    return QStandardPaths::findExecutable(u"xdg-open"_s);
+}
+
+// The opener to use where xdg-open is not installed: the first one found of
+// those that the desktops bring themselves. Nothing when xdg-open is there,
+// or when none of them is.
+std::optional<Opener> findStandInOpener()
+{
+    if (!findXdgOpen().isEmpty())
+        return std::nullopt;
+    // gio goes by the shared file associations on any desktop; the others are
+    // KDE's own.
+    const QList<Opener> known = {
+        { u"gio"_s, { u"open"_s } },
+        { u"kde-open"_s, {} },
+        { u"kde-open5"_s, {} },
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return Opener { path, opener.arguments };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +93,14 @@
     return box;
 }
 
-void openWithXdgOpen(const QUrl &url, std::function<void(bool opened)> done, std::chrono::milliseconds watch)
+namespace {
+
+// Hands `url` to `opener` and tells `done` later whether it opened it: false
+// when it cannot start or ends with an error, true when it succeeds or is
+// still running after `watch`. Never waits.
+void runOpener(
+    const Opener &opener, const QUrl &url, std::function<void(bool opened)> done, std::chrono::milliseconds watch)
 {
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty()) {
-        done(false);
-        return;
-    }
     // The first of the outcomes answers; the others find nobody to tell.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto reply = [answer](bool opened) {
@@ -76,9 +114,10 @@
     // Owned by the application, so that an opener still waiting for its
     // viewer does not keep anything else alive.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // A path, not a file URL: every opener understands it, Cyrillic included.
-    process->setArguments({ url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(opener.arguments + QStringList { target });
     // No pipes: the viewer inherits them and would die writing to a closed one
     // once karvo has ended.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -108,17 +147,33 @@
     process->start();
 }
 
+} // namespace
+
+void openWithXdgOpen(const QUrl &url, std::function<void(bool opened)> done, std::chrono::milliseconds watch)
+{
+    const QString program = findXdgOpen();
+    if (program.isEmpty()) {
+        done(false);
+        return;
+    }
+    runOpener({ program, {} }, url, std::move(done), watch);
+}
+
 void installDesktopServices()
 {
     setMessageHandler(
         [](const QString &title, const QString &text) { createMessageBox(title, text)->exec(); });
     // QDesktopServices::openUrl only starts xdg-open and reports success
-    // whatever it then finds; xdg-open's own outcome tells the truth.
+    // whatever it then finds; the opener's own outcome tells the truth.
     setDesktopOpenHandler([](const QUrl &url, const OpenFailed &failed) {
-        openWithXdgOpen(url, [failed](bool opened) {
+        auto done = [failed](bool opened) {
             if (!opened && failed)
                 failed();
-        });
+        };
+        if (const std::optional<Opener> standIn = findStandInOpener())
+            runOpener(*standIn, url, done, kOpenerWatch);
+        else
+            openWithXdgOpen(url, done);
     });
 }
 
